Box and ramp sources give a wrong solid when an extent is zero or negative. With a zero scale, or a ramp whose size is zero along y or z, the NavSolid can lack planes, so on a rotated object it takes in parts of its bounding box that the shape never covers. A negative component in `size` turns faces inward, so a floor points down and the solid no longer describes the shape. A flat shape's solid should be confined to the shape, and a negative size should behave like the positive one. Ordinary boxes and ramps must keep their present results.

`AppendSolid` builds a NavSolid from the faces of a box or ramp. Each face hands over a local outward direction, `TransformNormal` carries it into world space, and a face whose result has zero length is passed over, because there is no direction to make a plane from. The solid is then pushed into `geometry.solids` as it stands. For a shape with real volume under an ordinary transform, every face keeps its direction and the list of planes is complete.

A zero scale breaks that. When y is scaled to 0, the top and bottom keep their normals, but the sides turn into zero vectors and give no plane. What is left is a slab without side walls, and only `boundsMin` and `boundsMax` hold it in. Those bounds are aligned with the world axes, so they match the shape when the object is not rotated and overshoot as soon as it is yawed.

Take a unit box with scale (4, 0, 4) and a yaw of 45 degrees at the origin. Its corners land at about 2.83 on the x and z axes, so the shape is a diamond inside a square. The point (2, 0, 2) lies in the square but outside the diamond. At present the solid holds only an upward and a downward plane, both with offset 0, so the point passes as inside. It needs a plane with normal (0.707, 0, 0.707) and offset 2, because the point's dot product with that normal is about 2.83 and it is then rejected.

Two zero scales are worse. No face keeps a direction, so the solid has no planes at all, and a solid without planes contains its whole bounding box. A box with scale (4, 0, 0) and the same yaw is a diagonal segment, yet the square around it counts as inside. A ramp also has a gap that needs no zero scale: it has faces for down, the slope, forward, left and right, but none for back or up. With `size.y` equal to 0 the slope lies flat on the bottom, and nothing closes the back edge.

A negative size is a separate cause with the same effect. `half` is taken straight from `size`, so a negative component swaps the corners to the opposite sides, while the face directions stay as they are written. For a ramp of size (1, 1, -1) around the origin, the corners of the forward face lie at z = -0.5 although the face is labelled `Vectors::forward`, and the slope's direction becomes (0, -1, -1), which points down. The floor is therefore wound as a ceiling, and the forward plane demands z <= -0.5, so the solid shrinks to one edge of the wedge.

The negative case is best settled where the corners are made. `AppendTo` takes `extent` as the absolute value of `size`, and both `half` and the slope's direction come from it. The same ramp then has its forward face at z = 0.5 and a slope direction of (0, 1, -1), which points up and back. This agrees with the header, which describes a wedge whose floor rises from local -Z to local +Z. Flipping face directions according to the signs would produce the same box, but it would make a ramp with a negative z rise the other way, and nothing documents that.

For flat shapes, the simplest alternative is to push no solid at all, since a flat shape encloses nothing. I prefer to keep one solid per box or ramp, because whoever reads `solids` gets one today and may well rely on it. Another idea is to derive the missing planes from the rim of one face that survives. That fails when a flattened parent holds a tilted child, because the outline is then made of edges from several faces and no single face covers it.

So I use supporting planes. The outline of a flattened convex solid is made of flattened edges, so it is enough to walk every rim edge of every face and cross it with the normal of the plane that the solid lies in. The offset is the largest dot product over all corners, not the value at the edge itself. A plane made like that never cuts into the shape, even if the edge turns out to run through the interior of the outline. This also removes any need to decide with a tolerance which edges are on the outside.

`FlatNormal` decides whether a solid is flat from the world corners, by measuring their spread along each plane that was found. That one test covers a zero scale and a zero size alike, while a determinant of the matrix would miss the second. The limit is 1e-4 metres, so rounding in world positions does not hide a flat shape in ordinary scenes. A very thin ramp that falls under the limit merely receives a few redundant planes, which is harmless for the reason above.

When no plane exists, the corners lie on one line or in one point. For a line, any perpendicular serves as the normal, and I take the cross product with the world axis that the line follows least, which cannot be parallel to it. The planes along the normal and along the sides then narrow the solid to the line, and the bounds cut off its ends. For a point the cross product is zero, so no plane is added, which is fine because the bounds are already that point.

`AddTouchingPlane` leaves out a direction that the solid already has. Without that check, a flattened box would collect the same side plane from several edges, and a flat box that has all its planes would get copies of them. With it, the example with scale (4, 0, 4) ends with six planes, as an ordinary box has. Edges no longer than the flat limit are skipped, because corners that are pressed together have only rounding between them and no useful direction.

Ordinary input keeps its values. For a positive `size`, `extent` equals `size`, so `half` and the slope's direction are the same numbers as before. A solid with real thickness makes `FlatNormal` return zero, and `BoundFlatSolid` leaves it alone. This matters because `NavGeometry::Hash` is a key of every bit of the geometry, so an unnecessary difference would probably force meshes to be built again. The surface triangles of flat shapes do not change either, as the added step touches only the solid.

Tests should pin the yawed flat box: (2, 0, 2) is outside, while the centre and all corners are inside within a small tolerance. The segment with scale (4, 0, 0) needs a check that a bounding box corner off the segment is outside. A yawed ramp with `size.y` of 0 should reject a point behind its back edge that its bounds still contain.

For negative sizes, the simplest test compares whole results: a box or ramp with any components negated must give the same vertices, triangles and planes as the one with the absolute size. One more test should hold a plain box at six planes and a plain ramp at five, so that the handling of flat solids does not leak into the normal case. What remains to be checked is whether the code that consumes `planes` assumes a fixed count, though a vector that already differs between boxes and ramps makes that unlikely.

@@ -3,7 +3,8 @@
  * AppendTo lays out boxes and ramps as local corners and faces and passes them to AppendSolid,
  * which adds surface triangles and also a NavSolid made of bounding planes. Triangles stored by
  * SetTriangles are added without a solid, since nothing says that they enclose a volume. Both
- * routes correct the winding for transforms that mirror the object.
+ * routes correct the winding for transforms that mirror the object. A box or ramp pressed flat by a
+ * zero size or scale still gets a solid, held to its outline by extra planes.
  */
 #include "platform/nav/NavMeshSource.h"
 
@@ -42,6 +43,83 @@
     const Vector3 turned =
         normal.x * Math::Cross(b, c) + normal.y * Math::Cross(c, a) + normal.z * Math::Cross(a, b);
     return IsMirroring(m) ? -turned : turned;
+}
+
+// A solid no thicker than this, in metres, counts as flat. The margin is for the rounding of world
+// positions; a solid that only just counts loses nothing, as the planes added never cut into it.
+constexpr float kFlatThickness = 1e-4f;
+
+// Unit normals whose dot product is above this face the same way.
+constexpr float kSameDirection = 0.999999f;
+
+// The extent of the points along a unit direction.
+float Thickness(const std::vector<Vector3>& points, const Vector3& direction) {
+    float low = 0.0f;
+    float high = 0.0f;
+    for (const Vector3& point : points) {
+        // Measured from the first point, to keep precision far from the origin.
+        const float reach = Math::Dot(direction, point - points[0]);
+        low = glm::min(low, reach);
+        high = glm::max(high, reach);
+    }
+    return high - low;
+}
+
+// Adds the plane with this unit normal that touches the outermost point, so that all points stay
+// inside. Does nothing for a zero normal or when a plane of the solid already faces that way.
+void AddTouchingPlane(NavSolid& solid, const std::vector<Vector3>& points, const Vector3& normal) {
+    if (Math::SqrMagnitude(normal) == 0.0f) return;
+    for (const Vector4& plane : solid.planes) {
+        if (Math::Dot(Vector3(plane), normal) > kSameDirection) return;
+    }
+    float offset = -INFINITY;
+    for (const Vector3& point : points) offset = glm::max(offset, Math::Dot(normal, point));
+    solid.planes.emplace_back(normal, offset);
+}
+
+// The unit normal of the plane that a flat solid lies in; zero for a solid with a volume and for
+// one that is a single point.
+Vector3 FlatNormal(const NavSolid& solid, const std::vector<Vector3>& points) {
+    for (const Vector4& plane : solid.planes) {
+        const Vector3 normal(plane);
+        if (Thickness(points, normal) <= kFlatThickness) return normal;
+    }
+    if (!solid.planes.empty()) return Vectors::zero;
+    // No face kept a direction, so two or three scales are 0 and the points lie on a line. Any
+    // normal at right angles to it will do.
+    Vector3 line(0.0f);
+    for (const Vector3& point : points) {
+        const Vector3 offset = point - points[0];
+        if (Math::SqrMagnitude(offset) > Math::SqrMagnitude(line)) line = offset;
+    }
+    // The axis that the line follows least is never parallel to it.
+    const Vector3 along = glm::abs(line);
+    Vector3 axis = along.y <= along.z ? Vectors::up : Vectors::forward;
+    if (along.x <= along.y && along.x <= along.z) axis = Vectors::right;
+    return Math::Normalized(Math::Cross(line, axis));
+}
+
+// Closes a flat solid around its outline, which its faces alone may leave open: those squashed to
+// nothing give no plane, and a ramp has no face at its back or top. Other solids stay as they are.
+void BoundFlatSolid(NavSolid& solid, const std::vector<Vector3>& world, const std::vector<Face>& faces) {
+    const Vector3 normal = FlatNormal(solid, world);
+    if (Math::SqrMagnitude(normal) == 0.0f) return;
+    AddTouchingPlane(solid, world, normal);
+    AddTouchingPlane(solid, world, -normal);
+    // The outline consists of flattened edges. An edge inside it does no harm, since its planes
+    // are moved out to the outermost corner.
+    for (const Face& face : faces) {
+        for (std::size_t i = 0; i < face.corners.size(); ++i) {
+            const int from = face.corners[i];
+            const int to = face.corners[(i + 1) % face.corners.size()];
+            const Vector3 edge = world[to] - world[from];
+            // Corners pressed together have only rounding between them.
+            if (Math::Magnitude(edge) <= kFlatThickness) continue;
+            const Vector3 side = Math::Normalized(Math::Cross(edge, normal));
+            AddTouchingPlane(solid, world, side);
+            AddTouchingPlane(solid, world, -side);
+        }
+    }
 }
 
 // Adds the faces as triangle fans, each wound so that Recast sees its outer side, and the solid
@@ -63,7 +141,8 @@
     }
     for (const Face& face : faces) {
         const Vector3 outward = TransformNormal(localToWorld, face.outward);
-        // A face squashed to nothing by a zero scale bounds nothing.
+        // A face squashed to nothing has no direction and gives no plane; BoundFlatSolid makes up
+        // for it below.
         if (Math::SqrMagnitude(outward) > 0.0f) {
             const Vector3 normal = Math::Normalized(outward);
             // Points p of the solid satisfy Dot(normal, p) <= w. One corner is enough to find w,
@@ -86,6 +165,7 @@
             }
         }
     }
+    BoundFlatSolid(solid, world, faces);
     geometry.solids.push_back(std::move(solid));
 }
 
@@ -101,7 +181,10 @@
 }
 
 void NavMeshSource::AppendTo(NavGeometry& geometry) const {
-    const Vector3 half = size * 0.5f;
+    // A negative size means the same shape as the positive one. Taken as it is, it would swap the
+    // corners to opposite sides while the faces keep their outward directions.
+    const Vector3 extent = glm::abs(size);
+    const Vector3 half = extent * 0.5f;
     switch (shape) {
         case NavShape::Box: {
             std::vector<Vector3> corners;
@@ -127,10 +210,11 @@
                 {center.x - half.x, low, center.z + half.z},  {center.x + half.x, low, center.z + half.z},
                 {center.x - half.x, high, center.z + half.z}, {center.x + half.x, high, center.z + half.z},
             };
-            // The sloping face runs along (0, size.y, size.z), and its normal (0, size.z, -size.y)
-            // is at right angles to that. It need not be normalized, as AppendSolid does so.
+            // The sloping face runs along (0, extent.y, extent.z), and its normal
+            // (0, extent.z, -extent.y) is at right angles to that. It need not be normalized, as
+            // AppendSolid does so.
             const std::vector<Face> faces = {
-                {{0, 1, 3, 2}, Vectors::down},    {{0, 1, 5, 4}, Vector3(0.0f, size.z, -size.y)},
+                {{0, 1, 3, 2}, Vectors::down},    {{0, 1, 5, 4}, Vector3(0.0f, extent.z, -extent.y)},
                 {{2, 3, 5, 4}, Vectors::forward}, {{0, 2, 4}, Vectors::left},
                 {{1, 3, 5}, Vectors::right},
             };
